The PostScript picture tests draw the node symbol at a single fixed size of 2 mm, and the measured check places it on a node that lies exactly halfway across the page. A symbol that ignores the requested size, or that sits wrongly sideways, could therefore still satisfy that measurement. Please measure symbols of several sizes in millimetres at nodes away from the centre, including one picture that holds two symbols of different sizes. The expected positions should come from hand values, as elsewhere in these tests, and the existing 2 mm checks should stay as strict as they are.

The helper `node_symbol` takes only a model point and calls `SYMSIZ(2.0f)` with a literal, so a test that uses it cannot ask for another size. The zoom test matches that literal with its own arm length, `2.0 / 25.4 * 72.0`. If `SYMSIZ` disregarded its argument and happened to draw 2 mm, the expected box around the cross would still be met. The size is an input to the symbol protocol, and a single value of an input says little about whether it is honoured.

The position has a similar weakness. The node in the zoom test is (0.5, 0.5, 0.6), which differs from the model centre only in z. Its expected horizontal position is `page_x(0.5)`, so the horizontal part of the projection contributes nothing to the measurement. A symbol anchored with a wrong sideways offset for nodes elsewhere would not be noticed there. I want nodes that are displaced both across and up.

The smallest useful step is to give `node_symbol` a `size` parameter and pass it to `SYMSIZ`. I give it a default of 2 mm, so a call with only a point draws the same cross as before and the zoom test keeps its figures and its 0.3 point tolerance. Writing a second symbol helper for other sizes would repeat the four `SYMDRW` strokes for no gain.

The expected positions need a hand calculation for an arbitrary node. I put that into `page_point`, which multiplies the offsets from the centre by the components of the two screen axes, applies `kScale`, and then goes through `page_x` and `page_y`. `PRJPNT` could supply the projected point, but then the expectation would come from the program under test, and a wrong matrix would shift the drawing and the expected value together. Written-out axis components keep the check independent.

The conversion from millimetres to points is now needed in several places, so it becomes `page_mm`. The zoom test uses it too, and `page_mm(2.0)` evaluates the same expression as the old one, about 5.669 points. I do not use `mm_to_surface` from the picture module here, because that function is part of the code whose result is being measured.

The first new test draws one cross per file for three cases: 1 mm at (0, 0, 0), 4 mm at (1, 0, 0.5) and 5 mm at (1, 1, 1). These nodes lie low on the left, to the right and below the centre, and high on the right. For the first case, taking `kScale` at about 0.6833, `page_point` gives roughly (43.1, 94.8) points, and the arm is about 2.83 points. The left side of the box is therefore expected near 40.3. The current helper draws 2 mm at that node, which would put the left side near 37.4, well outside the tolerance for a 1 mm cross.

The second new test puts two crosses into one picture, first 5 mm at (1, 1, 1) and then 1 mm at (0, 0, 0). Every pass through the symbol protocol sets its own size, and the combined box shows both sizes at once. The small cross determines the left and lower sides, and the large one determines the right and upper sides. The upper right corner is expected at about (566.0, 524.3) points, because the node lies near (551.8, 510.1) and the arm is about 14.17 points. If the second symbol inherited 5 mm from the first, the left side would move outwards by more than 11 points.

The nodes must also leave room for their arms, since a plot is probably clipped to the slot's window. The corner (1, 1, 1) lies at about 0.958 of the unit square across, and 5 mm adds about 0.026, which stays below the window's edge near 0.999. The highest corner of the cube would not do, because it touches the top of the window and the upper arm would probably be cut off. That would turn a size check into a clipping check, which is a different subject.

For the tolerance I use 0.6 points in the new tests. The device steps are 0.24 points, so rounding at a new node can differ from the rounding at the node in the zoom test, and the line ends may add a little as well. The smallest difference between sizes that matters, 1 mm against 2 mm, is about 2.8 points, so 0.6 still separates them clearly. I leave the tighter 0.3 in the zoom test untouched.

Both tests skip when ghostscript is absent, as the neighbouring tests do, since the box is measured by that program. In the loop I add a `SCOPED_TRACE` with the file name, because a failed box alone would not say which case it belongs to. The new code names `std::array` and `std::string` directly, so I include their headers. No production code has to change, as `SYMSIZ` already accepts any size as a float.

@@ -3,7 +3,9 @@
 // the projected coordinates measured by ghostscript against hand values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "graphics/drivers/postscript/render_test_support.h"
 #include "graphics/kernel/grax_test_support.h"
@@ -40,6 +42,18 @@
 constexpr double kPoints = 554.88;
 double page_x(double x) { return 20.0 + kPoints * x; }
 double page_y(double y) { return 25.0 + kPoints * y; }
+// A length of MM millimetres on the paper, in points.
+double page_mm(double mm) { return mm / 25.4 * 72.0; }
+
+// Where model point P lies on the page: its offsets from the centre C along
+// the screen axes X = (0.894427, 0.447214, 0) and
+// Y = (-0.182574, 0.365148, 0.912871), times the scale.
+std::array<double, 2> page_point(const std::array<float, 3>& p) {
+  const double dx = p[0] - 0.5, dy = p[1] - 0.5, dz = p[2] - 0.5;
+  const double across = 0.894427 * dx + 0.447214 * dy;
+  const double up = -0.182574 * dx + 0.365148 * dy + 0.912871 * dz;
+  return {page_x(0.5 + across * kScale), page_y(0.5 + up * kScale)};
+}
 
 class PostScriptPictureTest : public grax_test::GraxTest {
  protected:
@@ -99,11 +113,11 @@
     for (std::size_t i = 0; i < kPath.size(); ++i) MOVDRW(kPath[i], i == 0 ? 0 : 1);
   }
 
-  // A cross of 2 mm arms at model point P.
-  static void node_symbol(const std::array<float, 3>& p) {
+  // A cross with arms of SIZE mm at model point P.
+  static void node_symbol(const std::array<float, 3>& p, float size = 2.0f) {
     SYMNIT();
     SYMSTR(p);
-    SYMSIZ(2.0f);
+    SYMSIZ(size);
     SYMDRW(-1, 0, 0);
     SYMDRW(1, 0, 1);
     SYMDRW(0, -1, 0);
@@ -142,7 +156,7 @@
   // Node (0.5, 0.5, 0.6) is drawn 0.1 Y3 scale = 0.062374 above the centre.
   const std::array<float, 3> node = {0.5f, 0.5f, 0.6f};
   const double above = 0.1 * 0.912871 * kScale;
-  const double arm = 2.0 / 25.4 * 72.0;  // 2 mm in points
+  const double arm = page_mm(2.0);
   const auto before = render_test::measured_box(plot("symbol.eps", [&] { node_symbol(node); }));
   EXPECT_TRUE(box_is(before, page_x(0.5) - arm, page_y(0.5 + above) - arm, page_x(0.5) + arm,
                      page_y(0.5 + above) + arm, 0.3));
@@ -153,6 +167,40 @@
   const auto after = render_test::measured_box(plot("zoomed.eps", [&] { node_symbol(node); }));
   EXPECT_TRUE(box_is(after, page_x(0.5) - arm, page_y(0.5 + 2 * above) - arm, page_x(0.5) + arm,
                      page_y(0.5 + 2 * above) + arm, 0.3));
+}
+
+TEST_F(PostScriptPictureTest, TheNodeSymbolHasTheSizeAskedForAtItsNode) {
+  if (render_test::ghostscript().empty()) GTEST_SKIP() << "ghostscript is not installed";
+  struct Case {
+    std::string name;
+    std::array<float, 3> node;
+    float size;  // mm
+  };
+  // Nodes off the centre both ways, far enough inside the slot for the arms.
+  const std::array<Case, 3> cases = {{{"small.eps", {0, 0, 0}, 1.0f},
+                                      {"middle.eps", {1, 0, 0.5f}, 4.0f},
+                                      {"large.eps", {1, 1, 1}, 5.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = render_test::measured_box(plot(c.name, [&] { node_symbol(c.node, c.size); }));
+    const auto [x, y] = page_point(c.node);
+    const double arm = page_mm(c.size);
+    EXPECT_TRUE(box_is(box, x - arm, y - arm, x + arm, y + arm, 0.6));
+  }
+}
+
+TEST_F(PostScriptPictureTest, TwoNodeSymbolsInAPictureKeepTheirOwnSizes) {
+  if (render_test::ghostscript().empty()) GTEST_SKIP() << "ghostscript is not installed";
+  const std::array<float, 3> low = {0, 0, 0}, high = {1, 1, 1};
+  const auto box = render_test::measured_box(plot("two_sizes.eps", [&] {
+    node_symbol(high, 5.0f);
+    node_symbol(low, 1.0f);
+  }));
+  // The small cross bounds the picture on the left and below, the large one
+  // on the right and above.
+  const auto [x1, y1] = page_point(low);
+  const auto [x2, y2] = page_point(high);
+  EXPECT_TRUE(box_is(box, x1 - page_mm(1.0), y1 - page_mm(1.0), x2 + page_mm(5.0), y2 + page_mm(5.0), 0.6));
 }
 
 TEST_F(PostScriptPictureTest, OneLevelDownClipsToTheLowerLeftQuarter) {
